When a value in the published Script Encoder data files disagrees with the compiled-in tables, the failing check gives at best a triplet, position or entry index, and the two checks on a triplet's index and plain byte give no message. Those files hold comments, blank lines and section headers, so the index does not lead straight to the text to inspect.

Make these per-value failures also name the data file and the line the value came from, counted as an editor counts it. Cover the line counting with a test on a small inline sample. What is compared must stay the same.

These tests compare compiled-in tables with plain text files, so a failing comparison always raises the question of which side is wrong. To answer it, someone has to open the data file and find the value. The present messages make that slower than it needs to be. A pattern mismatch says only "position 40", a decode table mismatch says "table 1 entry 90", and the two `ASSERT_EQ` checks on a triplet's index and plain byte have no message of their own.

The cause is in `SectionLines`. It reads the text line by line but returns bare strings, so a line's place in the file is lost as soon as comments, blank lines and headers are dropped. `Numbers` then flattens the remaining lines into one vector of values, which also loses the row each value stood on. By the time a test compares anything, there is no location left to report.

The remedy is to carry the location along with the data. `SectionLines` returns a `DataLine`, which holds the line number and the text, and `Numbers` returns a `DataNumber`, which holds the line number and the value. I prefer this to computing a line from the index inside each test, because that would assume a fixed number of values per row and a fixed place for each header. Nothing in the helpers demands either, and a new comment in the file would silently make the reported line wrong.

The counter has to advance for every line that `std::getline` delivers, before any of the `continue` statements can skip the rest of the loop body. If it counted only the kept lines, it would restate the index in another form. Starting at zero and incrementing at the top of the loop gives the first line the number 1, as editors do. `ReadFile` returns the whole file content from a binary stream, so the count covers the file from its first line, and a carriage return before a newline does not disturb it.

Take a text whose line 1 is a comment, line 2 is `[first]` and line 3 is `1 2`. Today `Numbers` in base 10 returns the values 1 and 2 and nothing else. With the new types it returns the same two values in the same order, each paired with line 3. If a `[second]` header follows on line 5 after a blank line, and `0a  # ten` stands on line 6, the number read in base 16 is still 10, now paired with line 6 even though it is the first value of its section.

The gain is clearer on a longer section. Suppose a pattern section has its header on line 2 and eight values on each row from line 3 onwards. Positions 0 to 7 are then on line 3, and position 40 is the first value on line 8. A mismatch there reads "position 40" today, and would read "position 40, tables.txt line 8" afterwards. I keep the index in the message, because it identifies the element of the compiled table while the line identifies the text.

The comparisons themselves must not move. The size assertions for 97 triplets, 64 pattern entries and 128 entries per decode table stay as they are, and so do the number bases and the narrowing of the three encoded bytes to `std::uint8_t`. The comparison of whole decode tables built from `parsed` covers many rows at once, so a single line number would mean nothing there. Both helpers sit in the anonymous namespace, so changing their return types affects no other test file.

A wrong line number would be worse than none, and the existing tests would never expose it, since the messages appear only on failure. So the counting needs its own test on an inline string, independent of the data files. The sample should include a comment line, a blank line, a second section and a trailing comment, because skipped lines are where a counter is most likely to go wrong. It should check two values that share a row, and a value after a later header, and it should pin the parsed values next to the line numbers.

@@ -12,62 +12,94 @@
 
 namespace {
 
-// Lines of one "[section]" of a data file, comments and blank lines dropped.
-std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+// A line of a data file and its number there, counted from 1, so a failure can say where to look.
+struct DataLine {
+    std::size_t number;
+    std::string text;
+};
+
+// A number and the line of the data file it was read from.
+struct DataNumber {
+    std::size_t line;
+    unsigned long value;
+};
+
+// Lines of one "[section]" of a data file, comments and blank lines dropped but still counted.
+std::vector<DataLine> SectionLines(const std::string& text, const std::string& section) {
     // Anything after '#' is a comment, so data can't hold '#'. Any line with '[' is a header, and
     // inside stays true only while the header names this section.
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (line.find('[') != std::string::npos) {
             inside = line.find("[" + section + "]") != std::string::npos;
             continue;
         }
-        if (inside) lines.push_back(line);
+        if (inside) lines.push_back({number, line});
     }
     return lines;
 }
 
 // Words are split on whitespace; std::stoul throws on a word that is not a number, which fails the
 // test.
-std::vector<unsigned long> Numbers(const std::vector<std::string>& lines, int base) {
-    std::vector<unsigned long> values;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
+std::vector<DataNumber> Numbers(const std::vector<DataLine>& lines, int base) {
+    std::vector<DataNumber> values;
+    for (const DataLine& line : lines) {
+        std::istringstream in(line.text);
         std::string word;
-        while (in >> word) values.push_back(std::stoul(word, nullptr, base));
+        while (in >> word) values.push_back({line.number, std::stoul(word, nullptr, base)});
     }
     return values;
+}
+
+// The line numbers given in failure messages count comments, blank lines and headers too.
+TEST(ScriptEncoderTables, DataNumbersKeepTheirFileLine) {
+    const std::string text = "# sample\n[first]\n1 2\n\n[second]\n0a  # ten\n";
+    const std::vector<DataNumber> first = Numbers(SectionLines(text, "first"), 10);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value, 1u);
+    EXPECT_EQ(first[0].line, 3u);
+    EXPECT_EQ(first[1].value, 2u);
+    EXPECT_EQ(first[1].line, 3u);
+    const std::vector<DataNumber> second = Numbers(SectionLines(text, "second"), 16);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value, 10u);
+    EXPECT_EQ(second[0].line, 6u);
 }
 
 // Each triplet row is index, plain byte and three encoded bytes, all but the index in hex. The
 // index must equal the row's position, and the plain byte must equal PlainOfTriplet.
 TEST(ScriptEncoderTables, RawTripletsAndPatternEqualThePublishedOnes) {
     const std::string text = test_data::ReadFile(test_data::ScriptEncoderDir() / "tables.txt");
-    const std::vector<std::string> triplets = SectionLines(text, "triplets");
+    const std::vector<DataLine> triplets = SectionLines(text, "triplets");
     ASSERT_EQ(triplets.size(), 97u);
     script_encoder::RawTriplets parsed{};
     for (std::size_t n = 0; n < triplets.size(); ++n) {
-        std::istringstream in(triplets[n]);
+        const std::string where = "triplet " + std::to_string(n) + ", tables.txt line " + std::to_string(triplets[n].number);
+        std::istringstream in(triplets[n].text);
         std::string number, plain, e0, e1, e2;
         in >> number >> plain >> e0 >> e1 >> e2;
-        ASSERT_EQ(std::stoul(number), n);
-        ASSERT_EQ(std::stoul(plain, nullptr, 16), script_encoder::PlainOfTriplet(static_cast<int>(n)));
+        ASSERT_EQ(std::stoul(number), n) << where;
+        ASSERT_EQ(std::stoul(plain, nullptr, 16), script_encoder::PlainOfTriplet(static_cast<int>(n))) << where;
         parsed[n] = {static_cast<std::uint8_t>(std::stoul(e0, nullptr, 16)),
                      static_cast<std::uint8_t>(std::stoul(e1, nullptr, 16)),
                      static_cast<std::uint8_t>(std::stoul(e2, nullptr, 16))};
-        EXPECT_EQ(parsed[n], script_encoder::kRawTriplets[n]) << "triplet " << n;
+        EXPECT_EQ(parsed[n], script_encoder::kRawTriplets[n]) << where;
     }
 
     // The pattern section is decimal and must hold exactly 64 entries, one for each position the
     // decoder cycles through modulo 64.
-    const std::vector<unsigned long> pattern = Numbers(SectionLines(text, "pattern"), 10);
+    const std::vector<DataNumber> pattern = Numbers(SectionLines(text, "pattern"), 10);
     ASSERT_EQ(pattern.size(), 64u);
-    for (std::size_t p = 0; p < 64; ++p) EXPECT_EQ(pattern[p], script_encoder::kPattern[p]) << "position " << p;
+    for (std::size_t p = 0; p < 64; ++p)
+        EXPECT_EQ(pattern[p].value, script_encoder::kPattern[p])
+            << "position " << p << ", tables.txt line " << pattern[p].line;
 
     // The tables built from the file's own triplets equal the compiled ones.
     EXPECT_EQ(script_encoder::BuildDecodeTables(parsed), script_encoder::kDecodeTables);
@@ -78,10 +110,11 @@
 TEST(ScriptEncoderTables, BuiltTablesEqualThePublishedDecodeTables) {
     const std::string text = test_data::ReadFile(test_data::ScriptEncoderDir() / "decode-tables.txt");
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::vector<unsigned long> entries = Numbers(SectionLines(text, "table" + std::to_string(k)), 16);
+        const std::vector<DataNumber> entries = Numbers(SectionLines(text, "table" + std::to_string(k)), 16);
         ASSERT_EQ(entries.size(), 128u) << "table " << k;
         for (std::size_t b = 0; b < 128; ++b)
-            EXPECT_EQ(entries[b], script_encoder::kDecodeTables[k][b]) << "table " << k << " entry " << b;
+            EXPECT_EQ(entries[b].value, script_encoder::kDecodeTables[k][b])
+                << "table " << k << " entry " << b << ", decode-tables.txt line " << entries[b].line;
     }
 }
 
